When a row of the version table in the osDescription tests fails, the message gives the platform, version and build but not the service pack. Rows that differ only in service pack can share their expected text too, so the message does not say which row broke. Failures should show the whole input, including bytes behind the text's terminator, and a row entered twice should be reported. The tests should also pin down, for Windows XP, that the service-pack text ends at its NUL at every possible position in the field, whatever bytes follow. Existing checks stay.

The table test runs osDescription on every row and, on a mismatch, streams the platform id, the major and minor version and the build number. The service pack is the one input it leaves out. The comment above the loop justifies this by saying that rows differing only in service pack are told apart by the expected text. That holds only while such rows expect different texts, and the 9x family breaks the assumption, because several service-pack texts lead to the same edition name.

Take two records with platform 1, version 4.0 and build 917, one with the service pack " B" and one with " C". Both should give "Windows 95 OSR2". If one of them came out as "Windows 95", the present message would end in "platform 1, 4.0, build 917" for either row, with the same expected text and the same wrong text above it. The reader would have to try the rows one at a time. With the service pack in the message, the two failures end in service pack " B" and service pack " C", and the row is known at once.

I could simply stream c.servicePack after the build number, but that is not enough. A row's text may hold a NUL on purpose, to put a letter behind the end of the text, and a raw NUL in a message is invisible or garbles the output. Blanks matter here as well, and an unquoted leading blank is easy to miss. GoogleTest's PrintToString already quotes a std::string and escapes its control characters, so a field holding a NUL and then C prints as "\0C". I prefer that to an escaping routine of my own.

The next question is whether to print the row or the record. The test that fills the whole field builds a VersionRecord directly and has no row, and its failure currently prints no inputs of its own. A helper that takes the record serves both tests, and it shows what osDescription really receives. The field is 128 bytes and starts zeroed, so printing all of it would bury a short text under escaped NULs. I therefore drop only the trailing NULs and keep everything up to the last other byte.

An empty field needs a moment's thought. find_last_not_of answers npos when every byte is NUL, and npos + 1 wraps to 0, so erase(0) empties the string and the message shows "". A field without any NUL loses nothing, because its last byte is already something else. One ambiguity remains: a row whose text ends in an explicit NUL prints like the same row without it. That is correct, since both produce the same record.

Once the printed inputs identify a record, they can also guard the table. I collect them in a std::set and expect each insertion to be new. A row pasted twice and never adjusted would otherwise pass silently and look like coverage. Two rows with the same inputs and different expected texts would fail one comparison anyway, but the duplicate report explains why. The old comment has to go with this change, because its claim about the expected text is wrong.

The second gap is the end of the text itself. The existing test for a full field covers the case where only the field's size can stop the reading. The other way to stop is the terminator, and VersionRecord documents servicePack as NUL-terminated. Because the record starts zeroed, a plain short text is followed by zeros only, so a reader that stopped at the wrong place could still look right. Putting bytes other than zero behind the NUL makes such a mistake visible in the result.

I want this for every position rather than for one sample. The length runs from 0 to one less than the field size, and each record holds that many S, a NUL, and x in all remaining bytes. For length 3 the field is SSS, a NUL and 124 x, and the expected result is "Windows XP SSS (Build 2600)". For length 127 the NUL is the last byte and no x follows, which is the direct neighbour of the existing full-field case. For length 0 the result keeps both blanks, "Windows XP  (Build 2600)", as the table's comment on empty service packs says.

These records can go through the existing record helper, which copies by length and so carries the NUL and the bytes behind it. The row's text is always exactly as long as the field, so it fits. Taking the size from sizeof on the member avoids writing 128 in the test, and the loop follows the field if its size ever changes.

The full-field test keeps its comparison and only gains the printed record. The comparison in the table also stays as strict as it is, on the whole string. Nothing here needs a change in osDescription: the expectations rest on the documented terminator and on the Windows XP format that the full-field test already uses. The file's opening comment should describe both tests of the text's end and say what a failure prints.

@@ -1,15 +1,19 @@
 /*
  * Checks the text osDescription makes from a version record, without asking the running system for
  * its version. Table rows become records through a helper and each result is compared whole, so
- * blanks and brackets count too. A separate test fills the service-pack field to its last byte,
- * which leaves no room for a terminator.
+ * blanks and brackets count too. Two more tests look for the end of the service-pack text: one puts
+ * the NUL at every place in the field, with other bytes behind it; one fills the field to its last
+ * byte, which leaves no room for a terminator. A failure prints the whole record, the service-pack
+ * field included.
  */
 #include "log/logHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace hostkit {
@@ -36,6 +40,18 @@
     // nothing here checks its size.
     std::memcpy(made.servicePack, c.servicePack.data(), c.servicePack.size());
     return made;
+}
+
+// What a failure prints of a record: its numbers and its service-pack field, quoted and escaped.
+// Only the NULs at the field's end are left out, so blanks show, and so do bytes behind the text's
+// end ("\0C"). Two records print the same only when they are the same.
+std::string describeInputs(const platform::VersionRecord& made) {
+    std::string field(made.servicePack, sizeof made.servicePack);
+    // In a field of NULs alone nothing is found, and npos + 1 is 0: the whole string goes.
+    field.erase(field.find_last_not_of('\0') + 1);
+    return "platform " + std::to_string(made.platformId) + ", " + std::to_string(made.majorVersion) +
+           "." + std::to_string(made.minorVersion) + ", build " + std::to_string(made.buildNumber) +
+           ", service pack " + ::testing::PrintToString(field);
 }
 
 TEST(OsDescription, DescribesEveryRowOfTheVersionTable) {
@@ -78,11 +94,14 @@
         {3, 6, 1, 7601, "Service Pack 1", "Platform 3"},
         {4294967295u, 0, 0, 0, "", "Platform 4294967295"},
     };
-    // Rows have no names, so a failure prints the numbers; rows that differ only in service pack
-    // are told apart by the expected text.
+    // Rows have no names, so a failure prints the row's whole record. The expected text would not
+    // do: " B" and " C" both make Windows 95 OSR2. A row given twice tests nothing new and fails.
+    std::set<std::string> seen;
     for (const VersionCase& c : cases) {
-        EXPECT_EQ(osDescription(record(c)), c.expected)
-            << "platform " << c.platformId << ", " << c.major << "." << c.minor << ", build " << c.build;
+        const platform::VersionRecord made = record(c);
+        const std::string inputs = describeInputs(made);
+        EXPECT_TRUE(seen.insert(inputs).second) << "given by two rows: " << inputs;
+        EXPECT_EQ(osDescription(made), c.expected) << inputs;
     }
 }
 
@@ -95,7 +114,21 @@
     // With no NUL in the field, only its size can end the text; reading further would add bytes
     // beyond the expected run of S.
     std::memset(full.servicePack, 'S', sizeof full.servicePack);
-    EXPECT_EQ(osDescription(full), "Windows XP " + std::string(sizeof full.servicePack, 'S') + " (Build 2600)");
+    EXPECT_EQ(osDescription(full), "Windows XP " + std::string(sizeof full.servicePack, 'S') + " (Build 2600)")
+        << describeInputs(full);
+}
+
+TEST(OsDescription, AServicePackTextEndsAtItsNulWhateverStandsBehindIt) {
+    // Every length that leaves room for the NUL, from the empty text to one byte short of the
+    // field. The rest of the field is x, so reading past the NUL would show in the result.
+    const std::size_t fieldSize = sizeof(platform::VersionRecord::servicePack);
+    for (std::size_t length = 0; length < fieldSize; ++length) {
+        const std::string text(length, 'S');
+        const std::string behind(fieldSize - length - 1, 'x');
+        const VersionCase c = {2, 5, 1, 2600, text + '\0' + behind, "Windows XP " + text + " (Build 2600)"};
+        const platform::VersionRecord made = record(c);
+        EXPECT_EQ(osDescription(made), c.expected) << describeInputs(made);
+    }
 }
 
 }  // namespace
